The tests never check a normal run that gives `--dir` while `UACURRENT_PORTS` is unset or empty. Add that coverage: both cases must be accepted and use the given folder, so that people can rely on the option without setting up the environment.

`parseDevSimCommandLine()` takes the value of `UACURRENT_PORTS` as an optional string, and that value is the port folder when `--dir` is not given. The comment in `helpAndVersion()` says that passing no port folder is an error for a normal run. The reverse promise also matters: once `--dir` names the folder, the variable is not needed. No test states this, so a parser that checked the environment before looking at `--dir` could refuse a valid command line unnoticed.

I give this its own slot, `dirWithoutEnvironment()`, next to `errors()` and `helpAndVersion()`. Extending `helpAndVersion()` would be wrong, because its subject is the actions that need no folder at all, whereas here a folder is required and the option supplies it. A data table like the ones behind `limit()` and `errors()` seems too much for two cases that share one argument list and differ only in the second parameter.

The two cases are `std::nullopt`, for a variable that is not set, and `QString()`, for one that is set but empty. They deserve separate checks because an optional holding an empty string does have a value, so code that only asks whether the optional is filled could treat them differently. With the arguments `--dir` and `/x`, both calls must return `Action::Run` with `options.dir` equal to `/x`. An empty argument list with `std::nullopt` stays an error, as the comment in `helpAndVersion()` says, and the new slot does not touch that rule.

I check the folder as well as the action, since a run accepted with an empty `dir` would be just as broken as a refused one. For the action I use `QVERIFY2` with the returned `error`, so a failure prints the parser's own reason instead of a bare mismatch. The seed parameter is 0 because it plays no part here. The parser should probably need no change, since the documented meaning of the environment value already makes it a fallback.

@@ -22,6 +22,7 @@
     void limit();
     void errors_data();
     void errors();
+    void dirWithoutEnvironment();
     void helpAndVersion();
 };
 
@@ -170,6 +171,22 @@
     }
 }
 
+void TestDevSimOptions::dirWithoutEnvironment()
+{
+    // UACURRENT_PORTS is only the fallback for --dir, so a normal run must be accepted without the
+    // variable as long as the option names the folder. If it is refused, the parser's own message
+    // is printed.
+    const QStringList arguments = { QStringLiteral("--dir"), QStringLiteral("/x") };
+    const DevSimCommandLine unset = parseDevSimCommandLine(arguments, std::nullopt, 0);
+    QVERIFY2(unset.action == Action::Run, qPrintable(unset.error));
+    QCOMPARE(unset.options.dir, QStringLiteral("/x"));
+    // A variable that is set but empty is an optional with a value. It must neither cause an error
+    // nor replace the folder that was given.
+    const DevSimCommandLine empty = parseDevSimCommandLine(arguments, QString(), 0);
+    QVERIFY2(empty.action == Action::Run, qPrintable(empty.error));
+    QCOMPARE(empty.options.dir, QStringLiteral("/x"));
+}
+
 void TestDevSimOptions::helpAndVersion()
 {
     // No port folder is passed here, which is an error for a normal run; asking for help or the
